The victory tune consists only of a melody and a bass line, both built from sine partials, so nothing but pitched notes marks its beat and it sounds thin for a celebration. Give it light percussion: a quiet shaker between the beats and a soft brush on every second beat. The tune must stay exactly sixteen eighths long so it still loops in time, and each run of the generator must give the same result. The melody and bass keep their notes and timing, and the key click, right-letter and wrong-letter sounds keep their waveforms.

The victory tune mixes two voices into one buffer. The melody has fourteen notes on a grid of eighths, and the bass has one note for each of the eight beats. Both go through `addNote`, which sums sines at multiples of one phase. That gives clear pitches, but it cannot give the unpitched attack of a shaker or a brush, so the rhythm rests entirely on where the pitched notes begin.

The file does know how to make noise, but only inside `keyClick`. There a local `Rng` feeds a one-pole low-pass that moves 30 % of the way toward a fresh random value on each sample, and the result is mixed with two sines under a fast decay. The filter is written directly into that loop, so the tune has no way to reach it. This is the gap to close first.

I could copy the filter into `victoryTune`, but then the same recurrence would stand in two or three places with different constants. I prefer a small class, `SoftNoise`, that holds the generator, the filter share and the current value, and returns the next value on request. `keyClick` then uses it with its present seed `0xC11C` and its present share 0.3, and the percussion picks other seeds and shares.

The click must not change through this, so the arithmetic has to match step by step. If the first two random values were 0.5 and -0.2, the present loop gives 0.15 and then 0.15 + 0.3 · (-0.35) = 0.045. `SoftNoise` starts from 0 as well, applies the same formula and is asked exactly once per sample, so it also gives 0.15 and 0.045. The sines, the 7 ms decay and the fade stay as they are.

Another route would be to give `Note` a noise field and let `addNote` handle both kinds of sound. I decide against it, because a burst has no frequency, no partials and no glide, so most of `Note` would be meaningless for it. A separate `Hit` with start, length, gain, attack, release and decay says what is needed. I keep the envelope values in the same order as in `Note`, since both are filled by position.

`addHit` then resembles `addNote` only in how it finds its place in the buffer and how it shapes the level. Growing the buffer is the part that would be repeated word for word, so I move it into `makeRoom`, and both functions call it. It keeps the present rule: a buffer that is too short is extended with zeros, and one that is long enough is left alone.

For the level, `addHit` multiplies an exponential decay by the existing `fade`. Every hit therefore starts from zero and is brought back down to practically zero at its end, which avoids steps in the waveform. This matters more for noise than for a sine, because the noise source can hold any value when a hit begins. Unlike `addNote`, the function does not treat a decay of 0 as "none", so the comment on the field has to say that it must be above 0.

The patterns are best written as data next to the melody and the bass. The shaker has sixteen slots, one per eighth, and is silent on the even slots, which are the beats. The brush has eight slots, one per beat, and sounds at indexes 1, 3, 5 and 7. Each slot holds a gain, with 0 for a rest, so an accent is just a larger number, and I use one at the end of each shaker half and on the last brush stroke.

The second eighth shows the effect. It begins at 0.1875 s, which is sample 4134. Today only the melody and bass contribute there. With the shaker, a burst of 0.06 s, or 1323 samples, is added from that sample on. Its contribution is 0 at the first sample. At 3 ms the attack is over and the decay factor is exp(-0.2), about 0.82, so with a gain of 0.12 the burst stays within about 0.098, against a melody gain of 0.5.

The brush is stronger because it stands on a beat, where a bass note and usually a melody note start too. Its first stroke falls on beat index 1, at 0.375 s. At 2 ms the decay factor is about 0.94, which with a gain of 0.3 limits it to about 0.28. Its noise is smoothed with a share of 0.4 instead of 0.9 for the shaker, so it sounds duller and typically stays well below that limit.

I let each instrument have one `SoftNoise` that runs on from hit to hit. If I created a new source with the same seed for every hit, all strokes of an instrument would carry the same random sequence, and the ear picks that up quickly as a mechanical repeat. One running source gives each stroke its own noise, and because the seeds are fixed, the sequence is still the same on every run.

The loop length needs care, because the tune is meant to last exactly 16 eighths, which is 3.0 s or 66150 samples. The last shaker hit starts at eighth 15, at 2.8125 s, and ends at 2.8725 s. The last brush stroke starts at 2.625 s and ends at 2.745 s. Both finish before the last bass note, which ends at 2.9625 s, so the final `resize` cuts nothing and the seam stays as quiet as it is now.

The added energy has one side effect. `main.cpp` calls `makeSounds`, which probably evens out loudness across the effects, so the melody and bass would come out slightly quieter to make space for the percussion. It also remains to be checked that the tune's new peak does not pull down a level shared with the other sounds. I expect it does not, because the hits are short and die away quickly, and the brush is near its loudest while the note attacks are still rising.

A test should pin that the tune still has 66150 samples and that two runs give identical data. It should also compare the key click's samples before normalisation with the present ones, since moving the filter is the only thing that could disturb that sound. For the percussion itself, subtracting a mix of melody and bass alone from the tune before normalisation should leave zero from the start up to sample 4134 and a non-zero burst after it.

@@ -39,6 +39,17 @@
   double glide = 0;  // relative pitch change over the note
 };
 
+// One short burst of noise for percussion. It has no pitch, so only the place, the level and the
+// envelope are given; attack, release and decay come in the same order as in Note.
+struct Hit {
+  double start;   // seconds
+  double length;  // seconds, release included
+  double gain;
+  double attack;
+  double release;
+  double decay;  // time constant of the exponential fade, must be above 0
+};
+
 // Rounds to the nearest whole sample; e.g. 0.065 s is 1433.25 samples, giving 1433.
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -50,7 +61,7 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Raised-cosine fade in and out, so every note starts and ends at silence.
+// Raised-cosine fade in and out, so every note and hit starts and ends at silence.
 double fade(double t, double length, double attack, double release) {
   double g = 1.0;
   if (t < attack) {
@@ -65,14 +76,34 @@
   return g;
 }
 
-// Mixes the note into out by adding, so overlapping notes sum. out grows with zeros as needed and
-// is never shortened.
+// Random values through a one-pole low-pass. Each sample moves the given share of the way toward a
+// fresh value, which softens the hiss; a share of 1 would leave the noise white.
+class SoftNoise {
+ public:
+  SoftNoise(std::uint64_t seed, double share) : rng_(seed), share_(share) {}
+  double next() {
+    value_ += share_ * (rng_.uniform(-1, 1) - value_);
+    return value_;
+  }
+
+ private:
+  Rng rng_;
+  double share_;
+  double value_ = 0;
+};
+
+// Grows out with zeros until it holds at least size samples. It is never shortened.
+void makeRoom(Samples& out, std::size_t size) {
+  if (out.size() < size) {
+    out.resize(size, 0.0);
+  }
+}
+
+// Mixes the note into out by adding, so overlapping notes sum. out grows as needed.
 void addNote(Samples& out, const Note& n) {
   const std::size_t first = samplesFor(n.start);
   const std::size_t count = samplesFor(n.length);
-  if (out.size() < first + count) {
-    out.resize(first + count, 0.0);
-  }
+  makeRoom(out, first + count);
   // Phase is accumulated step by step rather than computed as freq·t. This lets a gliding
   // frequency bend smoothly without phase jumps.
   double phase = 0;
@@ -97,21 +128,30 @@
   }
 }
 
+// Mixes a noise burst into out by adding, like addNote. The caller owns the noise source, so a row
+// of hits can draw on one running sequence.
+void addHit(Samples& out, const Hit& hit, SoftNoise& noise) {
+  const std::size_t first = samplesFor(hit.start);
+  const std::size_t count = samplesFor(hit.length);
+  makeRoom(out, first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = std::exp(-t / hit.decay) * fade(t, hit.length, hit.attack, hit.release);
+    out[first + i] += hit.gain * env * noise.next();
+  }
+}
+
 Samples keyClick() {
   const double length = 0.032;
   // 0.032 s × 22050 = 705.6, giving 706 samples.
   Samples s(samplesFor(length), 0.0);
-  Rng rng(0xC11C);
-  double noise = 0;
+  SoftNoise noise(0xC11C, 0.3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // One-pole low-pass on random values. Each sample moves 30 % of the way toward a fresh value,
-    // which softens the hiss.
-    noise += 0.3 * (rng.uniform(-1, 1) - noise);
     const double body = 0.6 * std::sin(2 * kPi * 1250 * t) + 0.2 * std::sin(2 * kPi * 2600 * t);
     // A 7 ms exponential decay shapes the click, with a 0.8 ms fade in and a 6 ms fade out so it
     // starts and ends at zero.
-    s[i] = (body + 0.5 * noise) * std::exp(-t / 0.007) * fade(t, length, 0.0008, 0.006);
+    s[i] = (body + 0.5 * noise.next()) * std::exp(-t / 0.007) * fade(t, length, 0.0008, 0.006);
   }
   return s;
 }
@@ -163,6 +203,11 @@
                                          {13, 1, 76},
                                          {14, 2, 72}}};
   const std::array<int, 8> bass{48, 55, 43, 45, 41, 48, 43, 48};
+  // Percussion, written as one gain per slot with 0 for a rest. The shaker has a slot per eighth
+  // and plays between the beats; the brush has a slot per beat and plays on every second one.
+  const std::array<double, 16> shaker{0.0, 0.12, 0.0, 0.12, 0.0, 0.12, 0.0, 0.16,
+                                      0.0, 0.12, 0.0, 0.12, 0.0, 0.12, 0.0, 0.16};
+  const std::array<double, 8> brush{0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.36};
   Samples s(samplesFor(16 * eighth), 0.0);
   const std::vector<double> lead{1.0, 0.25, 0.18, 0.05};
   for (const TuneNote& n : melody) {
@@ -177,8 +222,25 @@
     addNote(s, {static_cast<double>(beat) * 2 * eighth, 2 * eighth * 0.9, midiToHz(bass[beat]),
                 0.45, warm, 0.008, 0.05, 0.25});
   }
-  // Pins the length to exactly 16 eighths. addNote only grows the buffer, so this cuts any tail
-  // past 3 s and pads if nothing reaches it. Here the last notes end by about 2.96 s.
+  // Each instrument keeps one noise source for the whole tune, so its hits differ from each other
+  // while every run still gives the same samples.
+  SoftNoise hiss(0x5AA5, 0.9);
+  for (std::size_t i = 0; i < shaker.size(); ++i) {
+    if (shaker[i] > 0) {
+      addHit(s, {static_cast<double>(i) * eighth, 0.06, shaker[i], 0.003, 0.02, 0.015}, hiss);
+    }
+  }
+  // A smaller share makes the brush duller than the shaker, and its longer decay makes it fuller.
+  SoftNoise sweep(0xB105, 0.4);
+  for (std::size_t beat = 0; beat < brush.size(); ++beat) {
+    if (brush[beat] > 0) {
+      addHit(s, {static_cast<double>(beat) * 2 * eighth, 0.12, brush[beat], 0.002, 0.04, 0.035},
+             sweep);
+    }
+  }
+  // Pins the length to exactly 16 eighths. addNote and addHit only grow the buffer, so this cuts
+  // any tail past 3 s and pads if nothing reaches it. Here the last notes end by about 2.96 s and
+  // the last hit by about 2.87 s.
   s.resize(samplesFor(16 * eighth), 0.0);
   return s;
 }
